The camera tests for pulling in behind a wall and for keeping clear of the ground put the player at the origin and look straight along the z axis. The test for the starting direction also keeps the player at the origin. A camera that mixed up world axes, or ignored where the player stands, could still pass them. Please run these three tests away from the origin too, and the wall and ground tests with the view turned as well. Also cover a player who walks after the camera has settled, including away from a wall and back. All present expectations must stay.

The wall test calls 放玩家 with its default position, builds a wall centred at {0, 2, -3}, and checks that 目标().z stays greater than -2.9. The ground test builds its platform at {0, 2, -4}, and the starting-direction test puts its trunks at coordinates such as {0, 3, -2.5}. In all three, coordinates relative to the player and world coordinates are the same numbers. "Behind the player" is therefore always world -z.

That coincidence hides a whole class of mistakes. Suppose the obstacle cast always ran along world -z and ignored 水平角. With yaw 0 the wall would still be hit at the right distance, so the wall test would pass. Suppose instead that the ground probe left out the player's x and z. With the player at the origin that omission adds nothing, so the result would look correct. I have no reason to think the camera has either fault, but these tests could not tell.

The need is therefore for a place and a view direction as inputs to the scene. I describe both with a small struct, 方位, which holds a label, the player's position and a yaw. It converts a point given relative to the turned view into world space, and converts world points back. The conversion uses the same MathUtil::euler_to_quat that the tests already rely on, so -z in the relative frame is always the side where the camera orbits.

Three entries are enough. The first is the origin with yaw 0, which keeps the present scene exactly as it is. The second is {12, 0, -7} turned by 90 degrees, which exchanges the roles of x and z. The third is {-9, 0, 15} turned by -120 degrees, where the view lies along neither axis and both horizontal components matter. More directions would cost frames without catching a new kind of error.

A worked example shows the difference. Today the wall centre {0, 2, -3} is the world position itself. Under the second entry, the relative centre {0, 2, -3} becomes world {9, 2, -7}, because a yaw of 90 degrees turns -z into -x, and the box turns with it. A camera that still cast along world -z would run parallel to that wall, miss it and stay at distance 5. The comparison with the test's own sphere_cast distance less 0.5 would then fail. With yaw 0 the same faulty camera passes.

I considered changing the camera's initial rotation in order to get a turned view. That would involve the choice of the starting direction, and it would depend on how the component reads its angles at the start. A touch drag on the right of the screen is better understood, because the touch table already establishes one degree per pixel at sensitivity 1. The helper 就位 therefore places the player, runs the usual two frames and drags by the wanted yaw. Starting at x 1100, a drag of 90 or -120 pixels stays well inside the right-hand zone.

The helper also has to show that the turn really took place, or a silent failure would leave the new rows meaningless. It converts 环绕点 back into the relative frame and expects x to be near zero and z to be negative. I deliberately do not compare 水平角 with -120, because the yaw might be kept in another range, and that question has nothing to do with these tests.

The starting-direction test cannot use the drag, because the direction is settled once, when the camera finds the player. There I vary only the position, through one more column in its table, and I place the trunks relative to that position. The unblocked rows come first and the blocked ones after them. The check on the log line therefore never expects silence after an earlier case has logged it, and it does not depend on how the log is cleared between worlds.

The wall test keeps its whole sequence for each place: settling, removing the wall, the twelfth-of-the-gap recovery, the offset along the slide direction, the return to 5 and the minimum of 1. Only the comparison with -2.9 needs translating, so it now reads the target through 相对点. For the first entry that gives the same number as before.

The ground test uses 5.0 and 1.0 as absolute heights. They remain valid, since every place has the player at y 0 and the platform is turned only about the vertical axis, so its top stays at 4. For the origin row I keep the tolerance of 1e-3. For the turned rows I allow 1e-2, because a ray against a turned box may carry a little more rounding, and an axis mix-up would miss by far more than a hundredth.

The second gap is movement. The camera exists to follow a character who walks, yet no test moves the player once the camera has settled. I add one test that lets the camera come to rest, checks its position and view direction relative to the yaw, and then moves the player by {2, 0, 3} in the turned frame. After one frame the camera should have covered 8/60 of the way from its own old position. The jump to the player belongs to the start only. After 300 frames it should be back on the orbit with unchanged angles.

The other new test combines walking with the obstacle. The player stands in front of the wall until the camera is pulled in below 4, walks ten units forward and should regain the full distance of 5. After walking back, the player should see the camera return to about the earlier distance. I compare the two settled distances with a tolerance of 0.1, because what matters is that the wall is judged afresh from the player's current place.

Each round needs its own world, as the existing loops already do by calling EngineTest::TearDown and then SetUp. With more loops doing the same, I move that pair into 重建世界, which also clears the 玩家 pointer so that it does not refer to an object from the previous engine. The loop over zero and negative 默认距离 uses it too, and its checks do not change.

The cost is running time. The wall test now runs its frames three times, and the walking tests add several hundred frames per place. The scenes hold only a handful of boxes, so that is probably acceptable. Each round carries a SCOPED_TRACE with the label of its place, so a failure that appears only in a turned view points straight at an axis or position error.

@@ -1,5 +1,6 @@
 // The follow camera over real physics: waiting for the player, smoothing, orbit by touch and mouse,
-// pitch limits, pull-in behind a wall, ground clearance and the shake.
+// pitch limits, pull-in behind a wall, ground clearance and the shake. The wall, ground and walking
+// cases are repeated from several places and view directions.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,25 @@
 constexpr 平台::LayerMask 位(int n) {
     return 1u << n;
 }
+
+// Where the player stands and how far the view is turned. Points given relative to it have the
+// camera's side at -z whatever the yaw, so the same expectation holds from every place.
+struct 方位 {
+    const char* 说明;
+    Vec3 玩家位置;
+    float 偏航;
+    平台::Quat 转向() const { return MathUtil::euler_to_quat({0, 偏航, 0}); }
+    Vec3 世界点(Vec3 相对) const { return 玩家位置 + 转向() * 相对; }
+    Vec3 相对点(Vec3 世界) const { return glm::inverse(转向()) * (世界 - 玩家位置); }
+};
+
+// At the origin with yaw 0 relative and world coordinates agree, which would hide a mixed-up axis
+// or a forgotten player position. The second place swaps x and z, the third lies along neither.
+const 方位 k各方位[] = {
+    {"原点朝前", {0, 0, 0}, 0},
+    {"别处右转九十度", {12, 0, -7}, 90},
+    {"别处左转一百二十度", {-9, 0, 15}, -120},
+};
 
 // SetUp builds a small world by hand with no player in it; a test adds one with 放玩家 when the
 // camera should begin to follow. Tests then inject input, step frames and compare the camera with
@@ -66,6 +86,18 @@
         o->add_component<平台::BoxCollider>()->set_size(大小);
         return o;
     }
+    // A block placed and turned relative to 处: a negative z is behind the player.
+    平台::Object* 背后方块(const 方位& 处, const char* 名称, Vec3 相对中心, Vec3 大小, int 层) {
+        auto* o = 方块(名称, 处.世界点(相对中心), 大小, 层);
+        o->set_rotation(处.转向());
+        return o;
+    }
+    // A fresh world in the middle of a test, for loops whose rounds must not affect each other.
+    void 重建世界() {
+        测试::EngineTest::TearDown();
+        玩家 = nullptr;
+        SetUp();
+    }
     // Kept out of SetUp because the camera settles its start when it finds the player, so
     // obstacles that matter to it have to exist first.
     平台::Object* 放玩家(Vec3 位置 = Vec3(0.0f)) {
@@ -99,6 +131,17 @@
         // returns.
         in.inject_touch(1, 平台::PointerAction::Kind::Up, p);
         step();
+    }
+
+    // Places the player at 处 and turns the view there by a drag, one degree per pixel.
+    void 就位(const 方位& 处) {
+        放玩家(处.玩家位置);
+        step(2);
+        if (处.偏航 != 0.0f) 右侧拖动({{处.偏航, 0.0f}});
+        // Without this a drag that turned nothing would make the turned places meaningless.
+        const Vec3 后方 = 处.相对点(环绕点());
+        EXPECT_NEAR(后方.x, 0.0f, 1e-3f);
+        EXPECT_LT(后方.z, 0.0f);
     }
 
     新游戏* 标志 = nullptr;
@@ -129,6 +172,58 @@
     const Vec3 看向 = 摄像机->forward();
     // Looking down by 20 degrees gives a forward y of -sin 20, about -0.342.
     EXPECT_NEAR(看向.y, -std::sin(glm::radians(20.0f)), 1e-3f) << "rotation glides to the orbit angles";
+}
+
+// The jump to the player belongs to the start alone: once settled, the camera glides from where it
+// is, and walking does not turn the view.
+TEST_F(摄像机测试, 玩家走动时从原处滑过去且角度不变) {
+    for (const 方位& 处 : k各方位) {
+        SCOPED_TRACE(处.说明);
+        重建世界();
+        就位(处);
+        step(300);
+        const Vec3 之前 = 摄像机->position();
+        EXPECT_NEAR(glm::distance(之前, 环绕点()), 0.0f, 1e-3f);
+        // Seen from the turned view the camera looks straight ahead and down by 20 degrees.
+        const Vec3 看向 = glm::inverse(处.转向()) * 摄像机->forward();
+        EXPECT_NEAR(看向.x, 0.0f, 1e-2f);
+        EXPECT_NEAR(看向.y, -std::sin(glm::radians(20.0f)), 1e-2f);
+        EXPECT_NEAR(看向.z, std::cos(glm::radians(20.0f)), 1e-2f);
+
+        const float 偏航 = 跟随->水平角(), 俯仰 = 跟随->垂直角();
+        玩家->set_position(处.世界点({2, 0, 3}));
+        step();
+        EXPECT_NEAR(glm::distance(跟随->目标(), 环绕点()), 0.0f, 1e-3f);
+        const Vec3 期望 = 之前 + (跟随->目标() - 之前) * (8.0f / 60.0f);
+        EXPECT_NEAR(glm::distance(摄像机->position(), 期望), 0.0f, 1e-4f);
+        step(300);
+        EXPECT_NEAR(glm::distance(摄像机->position(), 环绕点()), 0.0f, 1e-3f);
+        EXPECT_NEAR(跟随->水平角(), 偏航, 1e-3f);
+        EXPECT_NEAR(跟随->垂直角(), 俯仰, 1e-3f);
+    }
+}
+
+// The wall stays where it is and the player walks: the obstacle is judged from the player's
+// current place.
+TEST_F(摄像机测试, 走离墙后恢复全距离走回来又拉近) {
+    for (const 方位& 处 : k各方位) {
+        SCOPED_TRACE(处.说明);
+        重建世界();
+        就位(处);
+        背后方块(处, "墙", {0, 2, -3}, {20, 8, 0.2f}, k建筑层);
+        step(240);
+        const float 拉近 = 跟随->有效距离();
+        ASSERT_LT(拉近, 4.0f);
+        // Ten units further on the wall lies far beyond the full distance of 5.
+        玩家->set_position(处.世界点({0, 0, 10}));
+        step(300);
+        EXPECT_NEAR(跟随->有效距离(), 5.0f, 1e-3f);
+        EXPECT_NEAR(glm::distance(跟随->目标(), 环绕点()), 0.0f, 1e-3f);
+        玩家->set_position(处.玩家位置);
+        step(240);
+        EXPECT_NEAR(跟随->有效距离(), 拉近, 0.1f);
+        EXPECT_GT(处.相对点(跟随->目标()).z, -2.9f) << "in front of the wall";
+    }
 }
 
 // At sensitivity 1 a pixel turns one degree: moves of 60 and 40 add up to 100. A touch belongs to
@@ -287,22 +382,31 @@
 TEST_F(摄像机测试, 开局背后有树干时起始朝向转开) {
     struct 情形 {
         const char* 说明;
-        std::vector<Vec3> 树干; // trunks on the blocking layer
+        Vec3 玩家位置;
+        std::vector<Vec3> 树干; // trunks on the blocking layer, relative to the player
         bool 转开;
     };
     const 情形 表[] = {
-        {"背后空旷", {}, false},
-        {"背后一棵树", {{0, 3, -2.5f}}, true},
-        {"背后和右后方都有", {{0, 3, -2.5f}, {-1.8f, 3, -1.8f}, {1.8f, 3, -1.8f}}, true},
+        {"背后空旷", {0, 0, 0}, {}, false},
+        {"别处背后空旷", {12, 0, -7}, {}, false},
+        {"背后一棵树", {0, 0, 0}, {{0, 3, -2.5f}}, true},
+        {"别处背后一棵树", {12, 0, -7}, {{0, 3, -2.5f}}, true},
+        {"背后和右后方都有",
+         {0, 0, 0},
+         {{0, 3, -2.5f}, {-1.8f, 3, -1.8f}, {1.8f, 3, -1.8f}},
+         true},
+        {"别处背后和右后方都有",
+         {-9, 0, 15},
+         {{0, 3, -2.5f}, {-1.8f, 3, -1.8f}, {1.8f, 3, -1.8f}},
+         true},
     };
     for (const auto& c : 表) {
         SCOPED_TRACE(c.说明);
         // The starting direction is settled once per camera, so each case needs a new world.
-        测试::EngineTest::TearDown();
-        SetUp();
+        重建世界();
         for (const Vec3& p : c.树干)
-            方块("树干", p, {1, 6, 1}, k建筑层);
-        放玩家();
+            方块("树干", c.玩家位置 + p, {1, 6, 1}, k建筑层);
+        放玩家(c.玩家位置);
         step(60);
         const float 偏航 = 跟随->水平角();
         // An unblocked camera must keep a yaw of exactly 0; any turn at all counts as avoidance.
@@ -355,40 +459,44 @@
 }
 
 TEST_F(摄像机测试, 墙后拉近不小于一且墙去掉后沿滑动方向恢复) {
-    放玩家();
-    step(2);
-    auto* 墙 = 方块("墙", {0, 2, -3}, {20, 8, 0.2f}, k建筑层);
-    step(240);
-    // Settled: the distance is the wall's hit distance less the safety gap.
-    const Vec3 方向 = MathUtil::normalized(环绕点() - 玩家->position());
-    // Repeats the camera's obstacle test with a sphere of radius 0.5; the camera then keeps
-    // another 0.5 away from the hit.
-    auto 命中 = 平台::Physics::get().sphere_cast(玩家->position(), 0.5f, 方向, 10.0f, 位(k建筑层));
-    ASSERT_TRUE(命中);
-    EXPECT_NEAR(跟随->有效距离(), 命中->distance - 0.5f, 0.05f);
-    EXPECT_GT(跟随->目标().z, -2.9f) << "in front of the wall";
-
-    engine().destroy(墙);
-    step();
-    const float 之前 = 跟随->有效距离();
-    step();
-    // Recovery runs at 5 per second, so a frame closes a twelfth of the gap: from 3.0 it goes to
-    // about 3.17.
-    EXPECT_NEAR(跟随->有效距离(), 之前 + (5.0f - 之前) * (5.0f / 60.0f), 1e-4f);
-    // Shifted along the last slide direction by a fifth of what is still missing.
-    const Vec3 偏移 = 跟随->目标() - 环绕点(之前);
-    EXPECT_NEAR(glm::length(偏移), (5.0f - 跟随->有效距离()) * 0.2f, 1e-3f);
-    step(300);
-    EXPECT_NEAR(跟随->有效距离(), 5.0f, 1e-3f);
-
-    // A wall right behind the player, looked at level: never nearer than 1.
-    右侧拖动({{0, -20}});
-    ASSERT_NEAR(跟随->垂直角(), 0.0f, 1e-3f);
-    // The wall's near face is only 0.8 behind the player, so hit distance less gap would fall
-    // below 1 and the minimum has to win.
-    方块("近墙", {0, 2, -0.9f}, {20, 8, 0.2f}, k建筑层);
-    step(300);
-    EXPECT_NEAR(跟随->有效距离(), 1.0f, 1e-3f);
+    for (const 方位& 处 : k各方位) {
+        SCOPED_TRACE(处.说明);
+        重建世界();
+        就位(处);
+        auto* 墙 = 背后方块(处, "墙", {0, 2, -3}, {20, 8, 0.2f}, k建筑层);
+        step(240);
+        // Settled: the distance is the wall's hit distance less the safety gap.
+        const Vec3 方向 = MathUtil::normalized(环绕点() - 玩家->position());
+        // Repeats the camera's obstacle test with a sphere of radius 0.5; the camera then keeps
+        // another 0.5 away from the hit.
+        auto 命中 =
+            平台::Physics::get().sphere_cast(玩家->position(), 0.5f, 方向, 10.0f, 位(k建筑层));
+        ASSERT_TRUE(命中);
+        EXPECT_NEAR(跟随->有效距离(), 命中->distance - 0.5f, 0.05f);
+        EXPECT_GT(处.相对点(跟随->目标()).z, -2.9f) << "in front of the wall";
+
+        engine().destroy(墙);
+        step();
+        const float 之前 = 跟随->有效距离();
+        step();
+        // Recovery runs at 5 per second, so a frame closes a twelfth of the gap: from 3.0 it goes
+        // to about 3.17.
+        EXPECT_NEAR(跟随->有效距离(), 之前 + (5.0f - 之前) * (5.0f / 60.0f), 1e-4f);
+        // Shifted along the last slide direction by a fifth of what is still missing.
+        const Vec3 偏移 = 跟随->目标() - 环绕点(之前);
+        EXPECT_NEAR(glm::length(偏移), (5.0f - 跟随->有效距离()) * 0.2f, 1e-3f);
+        step(300);
+        EXPECT_NEAR(跟随->有效距离(), 5.0f, 1e-3f);
+
+        // A wall right behind the player, looked at level: never nearer than 1.
+        右侧拖动({{0, -20}});
+        ASSERT_NEAR(跟随->垂直角(), 0.0f, 1e-3f);
+        // The wall's near face is only 0.8 behind the player, so hit distance less gap would fall
+        // below 1 and the minimum has to win.
+        背后方块(处, "近墙", {0, 2, -0.9f}, {20, 8, 0.2f}, k建筑层);
+        step(300);
+        EXPECT_NEAR(跟随->有效距离(), 1.0f, 1e-3f);
+    }
 }
 
 TEST_F(摄像机测试, 离地面和玩家至少最低高度) {
@@ -404,22 +512,25 @@
     };
     for (const auto& c : 表) {
         SCOPED_TRACE(c.说明);
-        测试::EngineTest::TearDown();
-        SetUp();
-        // With no collision layers the camera cannot be pulled in, so any change in height comes
-        // from the ground rule.
-        跟随->碰撞检测层 = 0; // the ground test alone
-        // The platform's top is at y 4 and reaches from z -6 to -2, under the camera; one unit of
-        // clearance gives the expected 5.
-        if (c.高台) 方块("高台", {0, 2, -4}, {4, 4, 4}, k地面层);
-        放玩家();
-        step(2);
-        // Dragging 80 down takes the pitch from 20 to -60, which would put the orbit point below
-        // the ground.
-        if (c.向下拖 != 0) 右侧拖动({{0, -c.向下拖}});
-        step(2);
-        EXPECT_LT(环绕点().y, c.期望高度) << "the plain orbit would be lower";
-        EXPECT_NEAR(跟随->目标().y, c.期望高度, 1e-3f);
+        for (const 方位& 处 : k各方位) {
+            SCOPED_TRACE(处.说明);
+            重建世界();
+            // With no collision layers the camera cannot be pulled in, so any change in height
+            // comes from the ground rule.
+            跟随->碰撞检测层 = 0; // the ground test alone
+            // The platform's top is at y 4 and reaches from 2 to 6 behind the player, under the
+            // camera; one unit of clearance gives the expected 5.
+            if (c.高台) 背后方块(处, "高台", {0, 2, -4}, {4, 4, 4}, k地面层);
+            就位(处);
+            // Dragging 80 down takes the pitch from 20 to -60, which would put the orbit point
+            // below the ground.
+            if (c.向下拖 != 0) 右侧拖动({{0, -c.向下拖}});
+            step(2);
+            EXPECT_LT(环绕点().y, c.期望高度) << "the plain orbit would be lower";
+            // A turned box leaves the ray a little more room for rounding.
+            const float 容差 = 处.偏航 == 0.0f ? 1e-3f : 1e-2f;
+            EXPECT_NEAR(跟随->目标().y, c.期望高度, 容差);
+        }
     }
 }
 
@@ -465,8 +576,7 @@
 TEST_F(摄像机测试, 默认距离为零或负也没有非数) {
     for (float 距离 : {0.0f, -2.0f}) {
         SCOPED_TRACE(距离);
-        测试::EngineTest::TearDown();
-        SetUp();
+        重建世界();
         跟随->默认距离 = 距离;
         方块("墙", {0, 2, -1.5f}, {20, 8, 0.2f}, k建筑层);
         放玩家();
